The rules for taking the title and the marks out of a list row are written out twice: once for export index entries and once for stored note rows. They have to agree, because a "~" inside a title must stay in the title in both lists. Please have the rule stated in one place, with the same results for full and short rows as today.

Both parse_export_entry and parse_note_row begin with pieces split at the separator and then apply the same rule. With three or more pieces, the last two are marks, and everything before them is joined back into the title. With fewer pieces, the first is the title and the second is the mark after it. One function tests for size 3 or more, then for exactly 2, then falls through. The other tests for fewer than 3 and uses two conditional expressions. The index arithmetic with pieces.size() - 2 appears in both, so a change to the rule has to be made twice, and the different shapes hide that the rule is the same.

I want one helper in the anonymous namespace that takes the pieces and returns the title with its two marks. It gets a small struct of its own instead of reusing NoteRowParts, because there the second field is called number, and for an export entry that field would hold the stamp. Each parser then only maps the neutral names to its own result: the export side uses the title and the first mark, and the note row side uses all three. ExportEntry, NoteRowParts and both signatures stay as they are, so the note-list dialog and the store maintenance code need no change.

The tempting shortcut is to have parse_export_entry call parse_note_row, but that would be wrong. parse_note_row drops an empty last piece before it applies the rule, and parse_export_entry does not. For "a~b~c~" the export side today gives the title "a~b" and the stamp "c", while the note row side gives the title "a", the number "b" and the hidden mark "c". The removal of the empty piece therefore has to stay in parse_note_row, and the helper has to work on pieces instead of on raw text.

For ordinary input, "a~b~stamp~Export" gives the title "a~b" and the stamp "stamp" under the present lines. The helper sees four pieces, joins the first two and returns "stamp" and "Export" as the marks, so the export entry comes out the same. The row "Milk~Eggs~7~No~" loses its empty last piece and gives "Milk~Eggs", "7" and "No" both before and after the change.

The short cases need the most care. An entry without a separator returns its whole text as the title and an empty stamp today. The helper returns the only piece as the title, which should be the same text, since split_at_separator probably yields the unsplit text as one piece. An empty note row can leave no pieces at all after the removal, so the helper has to accept an empty vector and return an empty title. With two pieces the last mark stays empty, as hidden does now. Tests should pin down a title containing "~" in both parsers, the one-piece and two-piece inputs, the empty row, and "a~b~c~", where the two parsers are meant to differ.

@@ -46,6 +46,29 @@
         out += pieces[i];
     }
     return out;
+}
+
+// A title and the two marks that follow it in a row.
+struct MarkedTitle {
+    std::string title;
+    std::string first_mark;
+    std::string last_mark;
+};
+
+// Takes the marks from the end, so a separator inside the title stays in it. With fewer than
+// three pieces, the first is the title and the second the first mark; the last mark stays empty.
+MarkedTitle take_marks(const std::vector<std::string>& pieces) {
+    if (pieces.size() >= 3) {
+        return {join_pieces(pieces, pieces.size() - 2), pieces[pieces.size() - 2], pieces.back()};
+    }
+    MarkedTitle row;
+    if (!pieces.empty()) {
+        row.title = pieces[0];
+    }
+    if (pieces.size() == 2) {
+        row.first_mark = pieces[1];
+    }
+    return row;
 }
 
 // Characters `from` .. `from + length` of the stamp, as far as it has them.
@@ -149,15 +172,9 @@
 }
 
 ExportEntry parse_export_entry(std::string_view entry) {
-    const std::vector<std::string> pieces = split_at_separator(entry);
     // Example: "a~b~stamp~Export" gives the title "a~b" and the third piece as the stamp.
-    if (pieces.size() >= 3) {
-        return {join_pieces(pieces, pieces.size() - 2), pieces[pieces.size() - 2]};
-    }
-    if (pieces.size() == 2) {
-        return {pieces[0], pieces[1]};
-    }
-    return {std::string(entry), {}};
+    MarkedTitle row = take_marks(split_at_separator(entry));
+    return {std::move(row.title), std::move(row.first_mark)};
 }
 
 std::string export_date_cell(std::string_view stamp, std::string_view date_format) {
@@ -211,12 +228,8 @@
     if (!pieces.empty() && pieces.back().empty()) {
         pieces.pop_back();
     }
-    // With fewer than three pieces, the first is the title and the second the number, and hidden
-    // stays empty.
-    if (pieces.size() < 3) {
-        return {pieces.empty() ? std::string() : pieces[0], pieces.size() > 1 ? pieces[1] : "", {}};
-    }
-    return {join_pieces(pieces, pieces.size() - 2), pieces[pieces.size() - 2], pieces.back()};
+    MarkedTitle parts = take_marks(pieces);
+    return {std::move(parts.title), std::move(parts.first_mark), std::move(parts.last_mark)};
 }
 
 std::string replace_or_append_question(const std::string& path) {
